The tray's red badge is tested just for an icon that already exists and shows the built-in picture. Please also cover an alert requested before the icon is created, and an alert on a tray that uses the installed program's theme icon, including the return to the normal icon afterwards. A user with an unprotected account must not miss the warning in either situation.

The present badge test calls `start()` first and sets `texts.alert` afterwards, so it covers one order of events: the icon is up, then the alert arrives. The interface promises more. `setTexts` is documented as keeping its values for an icon created later, and `TrayManagerAppTray` is documented as using the built-in alert asset while the texts ask for it, even when the normal picture comes from the icon theme. A regression in either promise could hide the warning without failing the present badge test.

The two situations probably depend on different steps in the tray. With an early alert, `initialize` has to respect a flag that was set before there was any icon to change. With a theme icon, the tray has to swap a named icon for a built-in one and later restore the named one. I therefore want two separate tests, so that a failure tells which promise is broken. Folding both into the existing test would blur that, and its comparison of the plain and badge colours is still useful as it stands.

Both new tests need the same sample point as the existing one: pixel (38, 46) of the 64 by 64 picture. Repeating these coordinates in three tests would be fragile if the drawing changes, so I move the lookup into a small function, `badgeSpot`, which takes a `QIcon`. The existing `corner` lambda calls it and still reads the same pixel. I keep the colour limits the existing test probably applies to this picture: red above 200 and green below 120. Comparing whole images with the asset would be stricter, but it would also tie the tests to how the icon is loaded.

For the early alert, the sequence is: construct the tray, set `alert` to true, then call `initialize`. If `initialize` ignored the stored flag, the present test would not notice, because its `start()` runs while the alert is still off. In the new test the sample point would then have the plain colour, and the red and green checks should fail. The test then sets `alert` to false and expects a different colour at that point, so a badge that stays on is caught too.

For the theme case, the tray is given `test.veltrane.Installed`, and the icon's name must equal that at first. While the alert is on, the name must be empty, which shows that the theme's icon is no longer in use, and the sample point must have the badge colour. Checking the colour alone would be weak, because a theme picture may itself be red at that point. Once the alert is off, the name must be `test.veltrane.Installed` again, since a desktop tray looks the icon up by that name. A tray that fell back to the built-in plain picture at this stage would have an empty name and fail the last check.

@@ -132,12 +132,31 @@
     EXPECT_EQ(exits, 1);
 }
 
+// The colour at a point inside the badge, beside its exclamation mark.
+QColor badgeSpot(const QIcon& icon) {
+    return icon.pixmap(64, 64).toImage().pixelColor(38, 46);
+}
+
 // While some account is not protected the icon wears a red badge in its lower right corner; it
 // goes again when all are.
+TEST_F(TrayTest, ABadgeAskedForBeforeTheIconExistsIsThereFromTheStart) {
+    tray = std::make_unique<TrayManagerAppTray>(QString::fromLatin1(TrayManagerAppTray::defaultIconAsset));
+    TrayTexts texts = tray->texts();
+    texts.alert = true;
+    tray->setTexts(texts);
+    tray->initialize([] {}, [] {});
+    ASSERT_TRUE(tray->isCreated());
+    const QColor badge = badgeSpot(tray->icon()->icon());
+    EXPECT_GT(badge.red(), 200);
+    EXPECT_LT(badge.green(), 120);
+    texts.alert = false;
+    tray->setTexts(texts);
+    EXPECT_NE(badgeSpot(tray->icon()->icon()), badge);
+}
+
 TEST_F(TrayTest, TheIconWearsItsBadgeWhileTheTextsAskForIt) {
     start();
-    // A point inside the badge, beside its exclamation mark.
-    const auto corner = [this] { return tray->icon()->icon().pixmap(64, 64).toImage().pixelColor(38, 46); };
+    const auto corner = [this] { return badgeSpot(tray->icon()->icon()); };
     const QColor plain = corner();
     TrayTexts texts = tray->texts();
     texts.alert = true;
@@ -230,5 +249,25 @@
     }
 }
 
+// No theme has the picture with the badge: the built-in one stands in for the installed icon
+// during the alert, and the installed icon comes back by its name.
+TEST_F(TrayThemeIconTest, TheAlertReplacesTheInstalledIconUntilItIsOver) {
+    const QString name = QStringLiteral("test.veltrane.Installed");
+    tray = std::make_unique<TrayManagerAppTray>(QString::fromLatin1(TrayManagerAppTray::defaultIconAsset), name);
+    tray->initialize([] {}, [] {});
+    ASSERT_TRUE(tray->isCreated());
+    ASSERT_EQ(tray->icon()->icon().name(), name);
+    TrayTexts texts = tray->texts();
+    texts.alert = true;
+    tray->setTexts(texts);
+    const QIcon alert = tray->icon()->icon();
+    EXPECT_EQ(alert.name(), QString());
+    EXPECT_GT(badgeSpot(alert).red(), 200);
+    EXPECT_LT(badgeSpot(alert).green(), 120);
+    texts.alert = false;
+    tray->setTexts(texts);
+    EXPECT_EQ(tray->icon()->icon().name(), name);
+}
+
 }  // namespace
 }  // namespace veltrane
